The hand grouping tests compute complete results but often check only samples of them. For a hand with two same-suit 5-10-K triples, only the fives are compared. With eight triples, the tens are never looked at. The rank test skips two of the five grouped cards, and the full-hand and list-capacity tests check sizes rather than contents. A wrong card could therefore slip through.

Please make these tests compare whole results. Please also cover 5-10-K hands where suit order, a spare five, a single king or a missing king decides the outcome.

The weakness here is in what the tests compare, not in which functions they call. Several of them build a full result and then look at one or two of its elements. A finder that returns the right number of triples with a wrong card inside one of them can satisfy those assertions, and the 510K button exists to raise exactly those cards.

The clearest case is the hand that holds two complete suit 0 triples, one from each pack. The present lines check that `same.count` is 2 and `mixed.count` is 0, and then compare only `same.ids[0][0]` and `same.ids[1][0]`, which are the two fives. Suppose the finder puts the first pack's ten into both triples. The counts are still 2 and 0 and both fives are still right, so the test passes. When each triple is compared as a whole, the second one has to be `Card(kFive, 0, 1)`, `Card(kTen, 0, 1)`, `Card(kKing, 0, 1)`, and the repeated ten fails.

The hand with every 5, 10 and K of both packs has a similar gap. Its loop checks index 0 and index 2 of each of the eight triples, so the ten at index 1 is never examined. The expected ten follows the same formula as its neighbours, `t / 2` for the suit and `1 - t % 2` for the pack, because the five, ten and king of one pack lie next to each other in that hand. One more assertion in the loop is enough, and nothing about that input has to change.

For the other triple hands I want the expected value written as a list of triples and compared in a single assertion. That calls for a small conversion from `Triples510K` to nested vectors, which copies only the first `count` entries. A failing comparison then prints both complete lists, which says more than a mismatch on one array element.

The fan order deserves a helper too. `Find510KTriples` walks its ids from the last to the first, because the view supplies them rightmost card first. The first hand in this test is written left to right and reversed by hand, while the two-pack hand is written directly in reversed order, so a reader has to switch direction halfway through. `FindFromLeft` takes a hand as it is seen in the fan and does the reversal in one place. The two-pack hand turned round is five, ten, king of the first pack, then -1 and the big joker, then five, ten, king of the second pack, so the finder receives the same ids as today.

The helper also checks the returned total against `same.count + mixed.count`. I store the return value in a local variable before comparing, because a call and a read of the counts inside one `EXPECT_EQ` have no guaranteed evaluation order. Together with the whole-list comparison this keeps the present expectation that each of the two hands yields 2: the expected lists hold one same-suit and one mixed triple for the first hand, and two same-suit triples for the second.

There is a cost in giving each call fresh lists. At present one `same` and one `mixed` are declared at the top and carried from call to call, so a finder that forgets to reset a count is exposed by the next call. I do not want to lose that. The hand with all the fives, tens and kings therefore starts a separate test that declares one pair of lists and reuses it for the calls that follow, with a comment explaining why the sharing is deliberate.

The remaining hands fit a table with a description, the hand, the same-suit triples and the mixed triples, and each failure message carries the description. I prefer this to another run of separate locals and assertions, since a new hand then costs only a few lines. The first hand keeps its own test, because it shows the basic rule: suit 2 supplies the same-suit triple, the rest supplies a mixed one, and the four belongs to neither.

The new rows each target one decision. In the first, a complete suit 3 triple lies to the left of a complete suit 0 triple. Same-suit triples are found suit by suit, and the eight-triple hand already expects ascending suits even though its highest suit lies leftmost, so suit 0 has to come first. A finder that ordered whole triples by their place in the fan would give suit 3 first and fail here.

The second new row has two fives of suit 0, with the second pack's copy further left, then the ten and king of suit 0, then a ten of suit 1 and a king of suit 2. The leftmost five belongs in the same-suit triple, so the expected result is `Card(kFive, 0, 1)` with `Card(kTen, 0)` and `Card(kKing, 0)`, and the first pack's five goes into the mixed triple with `Card(kTen, 1)` and `Card(kKing, 2)`. This separates choosing by position from choosing by the lower id, which would pick the other five. The last two rows cover scarcity: one king allows one mixed triple from the leftmost five and ten, and a hand with no king gives two empty lists.

The rank test has the same habit of sampling. It groups five cards and checks the ranks of the five, the king and the second small joker, which are 5, 3 and 1. The ten and the first small joker are not checked. Looping over the five cards in the expected order and requiring `5 - i` covers 5, 4, 3, 2 and 1, and it still includes the three values checked today. The zero ranks for the ungrouped seven, for -1 and for 108 stay as they are.

In the capacity test, a size of 26 does not say which 26 cards were grouped. A repeated ten in place of a king would give the same size. The 27-card hand ends with its only small joker, which has no partner, so the grouped cards should be everything before it. I compare both sides sorted, because this test is about which cards fit and the hand is not written in grouping order. After the second small joker is added, the same 26 cards are expected again, since two more would not fit into 27 places. The size checks and the check on the last card remain.

For `AppendAll`, the test ends with a count of 27 but never reads the ids. An append that wrote to the wrong position and still advanced `count` would pass. The successful appends are six sets of 1, 2, 3, 4 and then 1, 2, 3, so the entry at `i` must be `i % 4 + 1` for all 27 entries. I also ask a full list to take one more id and expect a refusal with the count still at 27, which pins the exact boundary. The count becomes an `ASSERT_EQ` because the loop that follows uses it as its bound.

These expectations rest on the contract of the functions: same-suit triples before mixed ones, the walk from the left, and all-or-nothing appends. One thing I deliberately leave out is the order of the 26 cards when both packs of a suit are complete, because the size and last-card checks do not settle it, and a guess there could turn an implementation detail into a requirement. The only new include is `<algorithm>` for the sort.

@@ -3,6 +3,7 @@
 // the "510K" button raises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
   SpecialCardList list;
   GroupSpecialCards(hand.data(), static_cast<int>(hand.size()), &list);
   return {list.ids, list.ids + list.count};
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+using Triples = std::vector<std::vector<int32_t>>;
+
+Triples Listed(const Triples510K& found) {
+  Triples out;
+  for (int t = 0; t < found.count; ++t) out.emplace_back(found.ids[t], found.ids[t] + 3);
+  return out;
+}
+
+struct Found510K {
+  Triples same;
+  Triples mixed;
+};
+
+// The triples of a hand named from the left of the fan. The view gives the ids
+// rightmost card first, so the hand is turned round here.
+Found510K FindFromLeft(const std::vector<int32_t>& left_to_right) {
+  const std::vector<int32_t> ids(left_to_right.rbegin(), left_to_right.rend());
+  Triples510K same, mixed;
+  const int total = Find510KTriples(ids.data(), static_cast<int>(ids.size()), &same, &mixed);
+  EXPECT_EQ(total, same.count + mixed.count);
+  return {Listed(same), Listed(mixed)};
 }
 
 }  // namespace
@@ -58,9 +87,8 @@
   SpecialCardList list;
   GroupSpecialCards(hand.data(), static_cast<int>(hand.size()), &list);
   ASSERT_EQ(list.count, 5);
-  EXPECT_EQ(GetAutoGroupRank(Card(kFive, 1), list.ids, list.count), 5);
-  EXPECT_EQ(GetAutoGroupRank(Card(kKing, 1), list.ids, list.count), 3);
-  EXPECT_EQ(GetAutoGroupRank(SmallJoker(1), list.ids, list.count), 1);
+  const std::vector<int32_t> taken = {Card(kFive, 1), Card(kTen, 1), Card(kKing, 1), SmallJoker(), SmallJoker(1)};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(GetAutoGroupRank(taken[i], list.ids, list.count), 5 - i) << i;
   EXPECT_EQ(GetAutoGroupRank(Card(kSeven, 0), list.ids, list.count), 0);
   EXPECT_EQ(GetAutoGroupRank(-1, list.ids, list.count), 0);
   EXPECT_EQ(GetAutoGroupRank(108, list.ids, list.count), 0);
@@ -79,11 +107,15 @@
   hand.push_back(SmallJoker());
   ASSERT_EQ(hand.size(), 27u);
   EXPECT_EQ(Grouped(hand).size(), 26u);
+  // Every card but the odd small joker, each of them once.
+  const std::vector<int32_t> without_small = Sorted({hand.begin(), hand.end() - 1});
+  EXPECT_EQ(Sorted(Grouped(hand)), without_small);
 
   hand.push_back(SmallJoker(1));
   const std::vector<int32_t> grouped = Grouped(hand);
   EXPECT_EQ(grouped.size(), 26u);  // the small pair has no room left
   EXPECT_EQ(grouped.back(), BigJoker(1));
+  EXPECT_EQ(Sorted(grouped), without_small);
   static_assert(kGroupedListMax == 27);
 
   SpecialCardList list;
@@ -91,31 +123,57 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(list.AppendAll(four, 4));
   EXPECT_FALSE(list.AppendAll(four, 4));
   EXPECT_TRUE(list.AppendAll(four, 3));
-  EXPECT_EQ(list.count, 27);
+  EXPECT_FALSE(list.AppendAll(four, 1));
+  ASSERT_EQ(list.count, 27);
+  for (int i = 0; i < list.count; ++i) EXPECT_EQ(list.ids[i], i % 4 + 1) << i;
 }
 
 TEST(Find510KTriplesTest, SameSuitFirstThenMixedLeftmostFirst) {
-  // Hand ids as the view gives them: rightmost card first.
+  // Suit 2 has all three, the rest make a mixed triple, the four is in neither.
   const std::vector<int32_t> left_to_right = {Card(kFive, 2), Card(kFive, 1), Card(kTen, 2), Card(kKing, 3),
                                               Card(kTen, 1),  Card(kKing, 2), Card(kFour, 0)};
-  const std::vector<int32_t> ids(left_to_right.rbegin(), left_to_right.rend());
+  const Found510K found = FindFromLeft(left_to_right);
+  EXPECT_EQ(found.same, (Triples{{Card(kFive, 2), Card(kTen, 2), Card(kKing, 2)}}));
+  EXPECT_EQ(found.mixed, (Triples{{Card(kFive, 1), Card(kTen, 1), Card(kKing, 3)}}));
+}
+
+TEST(Find510KTriplesTest, TakesTheLeftmostCardsSuitBySuit) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> left_to_right;
+    Triples same;
+    Triples mixed;
+  };
+  const Case cases[] = {
+      {"two triples of one suit, the left one first; jokers and bad ids are skipped",
+       {Card(kFive, 0), Card(kTen, 0), Card(kKing, 0), -1, BigJoker(), Card(kFive, 0, 1), Card(kTen, 0, 1),
+        Card(kKing, 0, 1)},
+       {{Card(kFive, 0), Card(kTen, 0), Card(kKing, 0)}, {Card(kFive, 0, 1), Card(kTen, 0, 1), Card(kKing, 0, 1)}},
+       {}},
+      {"suit 0 before suit 3, though suit 3 lies to the left",
+       {Card(kFive, 3), Card(kTen, 3), Card(kKing, 3), Card(kFive, 0), Card(kTen, 0), Card(kKing, 0)},
+       {{Card(kFive, 0), Card(kTen, 0), Card(kKing, 0)}, {Card(kFive, 3), Card(kTen, 3), Card(kKing, 3)}},
+       {}},
+      {"the right one of two fives of a suit is left for the mixed triple",
+       {Card(kFive, 0, 1), Card(kFive, 0), Card(kTen, 0), Card(kKing, 0), Card(kTen, 1), Card(kKing, 2)},
+       {{Card(kFive, 0, 1), Card(kTen, 0), Card(kKing, 0)}},
+       {{Card(kFive, 0), Card(kTen, 1), Card(kKing, 2)}}},
+      {"one king makes one mixed triple",
+       {Card(kFive, 1), Card(kFive, 0), Card(kTen, 2), Card(kTen, 3), Card(kKing, 1)},
+       {},
+       {{Card(kFive, 1), Card(kTen, 2), Card(kKing, 1)}}},
+      {"no king, no triple", {Card(kFive, 0), Card(kTen, 0), Card(kFive, 1), Card(kTen, 1)}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const Found510K found = FindFromLeft(c.left_to_right);
+    EXPECT_EQ(found.same, c.same) << c.what;
+    EXPECT_EQ(found.mixed, c.mixed) << c.what;
+  }
+}
+
+// One pair of lists serves every call below, so each call has to start it from empty.
+TEST(Find510KTriplesTest, EachCallFillsItsListsAfresh) {
   Triples510K same, mixed;
-  EXPECT_EQ(Find510KTriples(ids.data(), static_cast<int>(ids.size()), &same, &mixed), 2);
-  ASSERT_EQ(same.count, 1);
-  EXPECT_EQ(std::vector<int32_t>(same.ids[0], same.ids[0] + 3),
-            (std::vector<int32_t>{Card(kFive, 2), Card(kTen, 2), Card(kKing, 2)}));
-  ASSERT_EQ(mixed.count, 1);
-  EXPECT_EQ(std::vector<int32_t>(mixed.ids[0], mixed.ids[0] + 3),
-            (std::vector<int32_t>{Card(kFive, 1), Card(kTen, 1), Card(kKing, 3)}));
-
-  // The leftmost cards of a suit make its triple; jokers and bad ids are skipped.
-  const std::vector<int32_t> two = {Card(kKing, 0, 1), Card(kTen, 0, 1), Card(kFive, 0, 1), BigJoker(), -1,
-                                    Card(kKing, 0),    Card(kTen, 0),    Card(kFive, 0)};
-  EXPECT_EQ(Find510KTriples(two.data(), static_cast<int>(two.size()), &same, &mixed), 2);
-  EXPECT_EQ(same.count, 2);
-  EXPECT_EQ(mixed.count, 0);
-  EXPECT_EQ(same.ids[0][0], Card(kFive, 0));
-  EXPECT_EQ(same.ids[1][0], Card(kFive, 0, 1));
 
   // Every 5, 10 and K of both packs: eight same-suit triples, suit by suit.
   std::vector<int32_t> all;
@@ -127,6 +185,7 @@
   EXPECT_EQ(mixed.count, 0);
   for (int t = 0; t < 8; ++t) {
     EXPECT_EQ(same.ids[t][0], Card(kFive, t / 2, 1 - t % 2)) << t;  // the rightmost id is the left card
+    EXPECT_EQ(same.ids[t][1], Card(kTen, t / 2, 1 - t % 2)) << t;
     EXPECT_EQ(same.ids[t][2], Card(kKing, t / 2, 1 - t % 2)) << t;
   }
 
